The schema of velmora_compute_images is hard to review and extend. The five members of `filter` sit inside a nested initializer in the middle of the top-level attribute list. One comment above that list speaks for several attributes further down. The element attributes of `images` live in a local that the list moves from, so a warning has to forbid later use of it.

Restructure the schema so that the filter, the image element and the top level can each be read and changed separately, with their explanations beside them. Attribute names, flags, descriptions and accepted values must stay exactly as they are.

imagesSchema does three jobs in one body today. It builds the element attributes of `images` in a local called `element`, it spells out the members of `filter` inside the call to SingleNestedAttribute, and it lists the top-level attributes around both. The result is correct, but the three levels share one function, and a reader has to count braces to know whether `owner` belongs to the data source or to its filter.

The comments suffer from the same mixing. The block above `s.attributes` covers the optional and computed split, the double role of `project_id`, the fixed values of `owner` and `architecture`, the free text of `distribution`, the shape of `filter` and the lifetime of `element`. Most of those sentences are separated from the attribute they describe by several entries. Someone who changes `architecture` can easily miss the sentence about it, and then the comment goes stale.

The lifetime warning is the clearest sign that the structure is wrong. `element` is declared at the top of the function and passed to ListNestedAttribute through std::move in the last entry of the list. Suppose a later attribute reuses the same local after that entry. The code still compiles, but a moved-from std::map is only in a valid, unspecified state, and in practice it is usually empty, so the second attribute would probably describe objects with no attributes at all. Only a comment guards against that now.

I want one function for each nested object, both in the unnamed namespace because they serve only this schema. imgsFilterAttributes returns the five members of `filter`, and imgsElementAttributes returns the attributes of one element of `images`. Each returns schema::Attributes by value, which is the parameter type of SingleNestedAttribute and ListNestedAttribute, so the calls need no adapter. The pairing with the models also becomes easier to check: imgsFilterModel has the fields `name`, `owner`, `distribution`, `tag` and `architecture`, and one short function now holds exactly those names.

With imgsElementAttributes, the moved-from local disappears instead of being documented. The function still starts from imgReadOnlyAttributes and adds `id` and `project_id` with emplace, in the same order and with the same options. Every call yields a complete map, so a second use could not see an emptied one. I could also drop std::move and pass `element` by copy, which removes the hazard, but the element would still be built far from the attribute that uses it. With std::move gone, nothing here needs `<utility>`, so that include goes as well.

I considered deriving the description of `owner` from the list given to StringOneOf, because the four values stand in both places. I decide against it. `architecture` has a validator but no description, so the text builder would have one user, and giving `architecture` a description would change the published schema. Placing the description and the validator of `owner` on neighbouring lines is enough. I also leave the top level as one list rather than splitting inputs from results into separate functions, because a single list shows the whole data source at a glance, and short comments can mark the two groups.

Two inputs show what has to hold. With `filter = { owner = "private" }`, the present schema runs StringOneOf over `self`, `shared`, `public` and `system`, and the value is refused with the summary "Invalid Attribute Value Match". Under the new structure the same validator hangs on the same attribute at `filter.owner`, so the refusal is identical. With `filter = { architecture = "arm64" }`, the value is one of `amd64` and `arm64`, and it passes before and after.

The other example is the element itself. Today `images` gets the read-only attributes plus a computed `id` and a computed `project_id`, and afterwards it gets the same set. If imgReadOnlyAttributes ever supplied one of those two names, emplace would keep the existing entry in both versions, so even that corner does not shift. Order is not a concern either: schema::Attributes is a std::map keyed by name, so moving the initializers around cannot alter the order on the wire.

The explanations move with the code. The reason why `id` is computed here but required by velmora_compute_image goes above imgsElementAttributes, and the remark about fixed values and free text goes above imgsFilterAttributes. The note on `project_id` being written back goes directly above that entry, `filter` keeps its remark about the optional imgsFilterModel, and the results get a line that names setImagesState as the code that fills them.

No header has to change, since imagesSchema keeps its name, its signature and its habit of building a fresh schema on each call. A test should pin the schema from the outside: Validate succeeds, `filter` is a single nested attribute with exactly the five names, and `owner` and `architecture` each carry one validator. It should also check that the element of `images` contains `id` and `project_id` as computed and not required. Such a test should hold for the present code as well, which makes it a sound check on this restructuring.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "framework/validator/string_validators.h"
 #include "internal/datasources/compute/image_model.h"
@@ -25,63 +24,70 @@
     "recipe's latest output on the next apply. Deprecated images are left out unless `include_deprecated` is "
     "set.";
 
+// The members of `filter`, one for each of the kFields of imgsFilterModel. `owner` and
+// `architecture` accept fixed values, while `distribution` is free text compared for equality.
+schema::Attributes imgsFilterAttributes() {
+  return {
+      {"name", schema::StringAttribute(
+                   {.optional = true, .markdown_description = "Exact name, or a glob (`web-*`)."})},
+      {"owner", schema::StringAttribute(
+                    {.optional = true,
+                     .markdown_description = "`self`, `shared`, `public` or `system`.",
+                     .validators = {tf::validator::StringOneOf({"self", "shared", "public", "system"})}})},
+      {"distribution",
+       schema::StringAttribute(
+           {.optional = true, .markdown_description = "OS distribution (`ubuntu`, `debian`, …)."})},
+      {"architecture",
+       schema::StringAttribute(
+           {.optional = true, .validators = {tf::validator::StringOneOf({"amd64", "arm64"})}})},
+      {"tag", schema::MapAttribute(Type::String(),
+                                   {.optional = true,
+                                    .markdown_description = "Tags the image must carry with these values."})},
+  };
+}
+
+// The attributes of one element of `images`. They start from the same read-only attributes as the
+// single-image data source, so the two describe an image alike. `id` is computed here, whereas
+// velmora_compute_image requires it because it is the key of that lookup.
+schema::Attributes imgsElementAttributes() {
+  schema::Attributes element = imgReadOnlyAttributes();
+  element.emplace("id", schema::StringAttribute({.computed = true}));
+  element.emplace("project_id", schema::StringAttribute({.computed = true}));
+  return element;
+}
+
 }  // namespace
 
 // Builds a fresh schema on each call. The attribute names must agree with the kFields of imgsModel
 // and imgsFilterModel, which tie each name to a member: "most_recent" here goes with MostRecent
 // there. An attribute added on one side needs its counterpart on the other.
 schema::Schema imagesSchema() {
-  // Elements of `images` start from the same read-only attributes as the single-image data source,
-  // so the two describe an image alike.
-  schema::Attributes element = imgReadOnlyAttributes();
-  // Computed here, whereas velmora_compute_image requires `id` because it is the key of that
-  // lookup.
-  element.emplace("id", schema::StringAttribute({.computed = true}));
-  element.emplace("project_id", schema::StringAttribute({.computed = true}));
   schema::Schema s;
   s.markdown_description = std::string(kImagesMarkdownDescription);
-  // Optional attributes are inputs and computed ones are filled by setImagesState; `project_id` is
-  // both, so a project left out is written back as the one the read chose. `owner` and
-  // `architecture` accept fixed values, while `distribution` is free text compared for equality.
-  // `filter` is a single nested object, matching the optional imgsFilterModel in the model.
-  // `element` is moved from in this list and must not be used after it.
   s.attributes = {
+      // Inputs. `project_id` is computed as well, so a project left out is written back as the one
+      // the read chose.
       {"project_id", schema::StringAttribute({.optional = true,
                                               .computed = true,
                                               .markdown_description = "Project whose view of the registry is "
                                                                       "listed (defaults to the provider's "
                                                                       "`project`)."})},
-      {"filter",
-       schema::SingleNestedAttribute(
-           {
-               {"name", schema::StringAttribute(
-                            {.optional = true, .markdown_description = "Exact name, or a glob (`web-*`)."})},
-               {"owner", schema::StringAttribute({.optional = true,
-                                                  .markdown_description = "`self`, `shared`, `public` or `system`.",
-                                                  .validators = {tf::validator::StringOneOf(
-                                                      {"self", "shared", "public", "system"})}})},
-               {"distribution",
-                schema::StringAttribute(
-                    {.optional = true, .markdown_description = "OS distribution (`ubuntu`, `debian`, …)."})},
-               {"architecture",
-                schema::StringAttribute(
-                    {.optional = true, .validators = {tf::validator::StringOneOf({"amd64", "arm64"})}})},
-               {"tag", schema::MapAttribute(Type::String(),
-                                            {.optional = true,
-                                             .markdown_description = "Tags the image must carry with these values."})},
-           },
-           {.optional = true, .markdown_description = "All set members must match."})},
+      // A single nested object, matching the optional imgsFilterModel in the model.
+      {"filter", schema::SingleNestedAttribute(
+                     imgsFilterAttributes(),
+                     {.optional = true, .markdown_description = "All set members must match."})},
       {"most_recent",
        schema::BoolAttribute({.optional = true,
                               .markdown_description =
                                   "Return only the newest match in `id`; fail when there is none."})},
       {"include_deprecated", schema::BoolAttribute({.optional = true})},
+      // Results, filled by setImagesState.
       {"id", schema::StringAttribute({.computed = true,
                                       .markdown_description = "The newest matching image's id (null when nothing "
                                                               "matched and `most_recent` is unset)."})},
       {"ids", schema::ListAttribute(Type::String(),
                                     {.computed = true, .markdown_description = "Matching image ids, newest first."})},
-      {"images", schema::ListNestedAttribute(std::move(element), {.computed = true})},
+      {"images", schema::ListNestedAttribute(imgsElementAttributes(), {.computed = true})},
   };
   return s;
 }
